When a theme listener switches the theme while it is being told about a switch, the listeners hear the whole new switch and then the rest of the outdated one. Steps arrive out of order, and every listener does its work again for a theme change that is already settled. Listeners should hear only the newer switch from that point on.

Selecting a theme should also keep its promise to change nothing on failure. If the switch fails because the theme cannot be created, the earlier choice must still be the one restored after high contrast. An unknown name must not cause a switch while high contrast is on.

SwitchTheme acquires the new theme, makes it current, releases the old one and then calls Broadcast three times, with WParam 1, 2 and 3 and LParam 1. Each Broadcast walks a snapshot of FListeners and dispatches a message to each listener. Nothing in this sequence considers that a listener may call SwitchTheme or SelectTheme from inside its handler, although both are ordinary calls that any handler can make.

Suppose that listeners A and B are registered, that "Blue" is being switched in, and that A reacts to its first step by selecting "Default" once. The nested switch runs to its end inside A's handler, so A and B both hear steps 1, 2 and 3 for "Default". Control then returns to the outer Broadcast, which gives step 1 to B, and the outer SwitchTheme goes on with steps 2 and 3 for both.

In that run A hears 1, 1, 2, 3, 2, 3 and B hears 1, 2, 3, 1, 2, 3. That makes twelve deliveries, and A gets step 2 after step 3 with no step 1 between them. The header says that each step of a switch goes to all listeners before the next, and this interleaving breaks that. The late steps also tell nobody anything new, because CurrentTheme has been "Default" since the nested switch and everyone has already been told so.

There are two ways to restore the order. One is to queue a nested switch until the outer one has finished. That would change what a caller gets, because CurrentTheme would still be the old theme when the nested SwitchTheme returns, and a failure to acquire the theme could no longer reach that caller as an exception. The other is to let the nested switch run at once, as it does today, and to drop what remains of the outer one. I take the second way.

Dropping the rest is safe because the nested switch takes its own snapshots of FListeners and sends all three steps to whoever is registered. No listener misses an announcement of the theme that ends up current. If a third switch starts inside the second, the same reasoning applies again, and the last switch to take effect is the one that is announced in full.

To recognise an overtaken switch I need a number that changes with every switch that takes effect. The class is declared in the header, which stays as it is, so the counter lives in the unnamed namespace as ThemeSwitches. This fits, since CurrentTheme is itself a global and the program works with one TxNexus. SwitchTheme raises the counter right after it assigns CurrentTheme. A nested call with an unregistered name, or one whose AcquireTheme raises, therefore leaves the counter alone and does not silence the outer switch.

The check is needed in two places. SwitchTheme compares its own number before each step, so it stops between steps, and it also covers a switch that happens while the old theme is being released. Broadcast has to check as well, because otherwise B would still receive the outer step 1 after the nested switch. It compares the counter with the value it had when that Broadcast began, before each delivery, and returns when they differ.

Broadcast also serves messages that are not part of a switch, and those must still reach everyone. A system change forwarded by Dispatch goes out as WM_SKIN_THEMECHANGE with LParam 0, and it carries news that a nested theme switch does not replace. So only WM_SKIN_THEMECHANGE with LParam 1 may be cut short. Because the meaning of LParam now decides behaviour, I give the two values names, and I do the same for the first and last step, which Dispatch tests as a bare 3 today.

With the new lines, the same example gives A the steps 1, 1, 2, 3 and B the steps 1, 2, 3, which is seven deliveries. A's first 1 belongs to "Blue" and everything after it belongs to "Default". If A's handler raises after its nested call, the exception is still caught and reported against A, and the next pass of the loop then ends the Broadcast.

SelectTheme has a related weakness in how it records the choice. It writes FChosen before it tries the switch and swallows the exception when the theme cannot be acquired, so the failed name stays behind as the choice. Take "Blue" as chosen and current, and a registered "Red" that cannot be created. After SelectTheme("Red") the screen still shows "Blue" but FChosen is "Red". When high contrast comes on, Dispatch switches to "Default". When it goes off, Dispatch tries "Red", fails again, and the user is left with "Default" instead of "Blue".

Recording the choice only after SwitchTheme returns looks simpler, but it clashes with nested selection. If a listener selects "Default" during a switch to "Blue", the outer SelectTheme would afterwards overwrite that newer choice with "Blue". I therefore still record first, keep the earlier value by swapping strings, and swap it back in the catch block. The swap back happens only if ThemeSwitches has not moved, so a choice is never withdrawn once a theme has become current. Dispatch passes FChosen itself as the argument, and that stays correct because the copy is made before the swap.

The unknown name is the other failure. Today SelectTheme skips recording it but still passes it through ShownThemeFor, and with high contrast on that returns "Default". SwitchTheme then gets a registered name, acquires it and broadcasts three steps for a selection that should have changed nothing. Returning early when IsThemeRegistered says no removes this, and with high contrast off the result is the same as before, since SwitchTheme already ignores unregistered names.

One limit remains. With high contrast on, SelectTheme shows "Default" and never creates the chosen theme, so a theme that cannot be created is only found out when high contrast goes off. Creating it just as a trial would cost a full construction for something that is not displayed, so I leave that. Direct callers of TxNexus->SwitchTheme, such as the main task list test, get the same three steps as now unless a listener switches in the middle, and SwitchTheme still does not touch FChosen.

Tests should register two listeners that record WParam and LParam, let the first one switch once on step 1, and expect 1, 1, 2, 3 and 1, 2, 3 with the nested theme current at the end. A variant should make the nested call with an unregistered name and expect the outer steps to arrive complete. Another should switch the theme from within a forwarded system change and check that the second listener still gets the LParam 0 message. The choice can be checked with a theme class whose constructor raises: after the failed selection, a system change with WParam 3 should leave the earlier theme current and send no switch steps, provided the machine has high contrast off.

@@ -32,6 +32,25 @@
     m.Result = 0;
     target->Dispatch(m);
     return m.Result;
+}
+
+// LParam of WM_SKIN_THEMECHANGE tells a listener where the change comes from.
+constexpr intptr_t ChangeFromSystem = 0;
+constexpr intptr_t ChangeFromSwitch = 1;
+
+// WParam of WM_SKIN_THEMECHANGE is the step, and the steps of a change go out in rising order.
+constexpr uintptr_t FirstChangeStep = 1;
+constexpr uintptr_t LastChangeStep = 3;
+
+// Counts the theme switches that have taken effect. A switch remembers the number it was given;
+// once the count has moved on, a newer switch has overtaken it and has already told every listener
+// about the theme that is current now.
+unsigned ThemeSwitches = 0;
+
+// Whether the message is a step of a theme switch, as opposed to a forwarded system change or any
+// other broadcast.
+bool IsSwitchStep(uint32_t msg, intptr_t lParam) noexcept {
+    return msg == WM_SKIN_THEMECHANGE && lParam == ChangeFromSwitch;
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     // already sees the new theme as current.
     TTxTheme* old = CurrentTheme;
     CurrentTheme = next;
+    // Counted only now, when the switch has taken effect: an unregistered name or a failed
+    // acquisition inside a listener must not silence the switch that listener is hearing.
+    const unsigned thisSwitch = ++ThemeSwitches;
     if (old) {
         try {
             ReleaseTheme(old);
@@ -94,16 +116,26 @@
     // The three steps go out with WParam 1, 2 and 3 and LParam 1. A theme switch carries LParam 1,
     // while system changes forwarded by Dispatch carry LParam 0, which lets a listener tell the
     // two apart.
-    Broadcast(WM_SKIN_THEMECHANGE, 1, 1);
-    Broadcast(WM_SKIN_THEMECHANGE, 2, 1);
-    Broadcast(WM_SKIN_THEMECHANGE, 3, 1);
+    for (uintptr_t step = FirstChangeStep; step <= LastChangeStep; ++step) {
+        // A listener may switch the theme again while it hears a step. That newer switch has then
+        // sent all its steps, and the rest of this one would only repeat them out of order.
+        if (ThemeSwitches != thisSwitch) return;
+        Broadcast(WM_SKIN_THEMECHANGE, step, ChangeFromSwitch);
+    }
 }
 
 void TTxNexus::Broadcast(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // A snapshot, so a listener may come or go during the broadcast; one
     // that left is skipped.
     const std::vector<gcl::TObject*> snapshot = FListeners;
+    // Only a step of a theme switch can be overtaken. A system change or any other message goes to
+    // every listener, even when one of them switches the theme on hearing it.
+    const bool switchStep = IsSwitchStep(msg, lParam);
+    const unsigned switchesAtStart = ThemeSwitches;
     for (gcl::TObject* listener : snapshot) {
+        // The listener before this one switched the theme, so the remaining listeners have already
+        // heard the newer switch in full.
+        if (switchStep && ThemeSwitches != switchesAtStart) return;
         if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
         // A fresh message for each listener, so a Result or field set by one listener does not
         // carry over to the next.
@@ -124,10 +156,12 @@
 void TTxNexus::Dispatch(gcl::TMessage& message) {
     if (message.Msg == WM_SKIN_SYSCHANGE) {
         // The system change is forwarded with its own step number in WParam and LParam 0.
-        Broadcast(WM_SKIN_THEMECHANGE, message.WParam, 0);
+        Broadcast(WM_SKIN_THEMECHANGE, message.WParam, ChangeFromSystem);
         // Once every listener has heard the change: high contrast turned
-        // on or off gives the chosen theme way or brings it back.
-        if (message.WParam == 3 && !FChosen.empty() && ShownThemeFor(FChosen) != CurrentThemeName())
+        // on or off gives the chosen theme way or brings it back. FChosen is read after the
+        // broadcast, so a choice made by a listener during it counts.
+        if (message.WParam == LastChangeStep && !FChosen.empty() &&
+            ShownThemeFor(FChosen) != CurrentThemeName())
             SelectTheme(FChosen);
         // The system-change message stops here and is not passed to the inherited Dispatch.
         return;
@@ -157,16 +191,24 @@
 std::string ShownThemeFor(const std::string& chosen) { return HighContrastOn() ? std::string("Default") : chosen; }
 
 void SelectTheme(const std::string& name) {
-    if (!TxNexus) return;
-    // Only a registered name is remembered as the choice that Dispatch restores after high
-    // contrast. The switch below still goes through ShownThemeFor.
-    if (IsThemeRegistered(name)) TxNexus->FChosen = name;
+    // An unknown name ends here. Passed on, it would become "Default" in ShownThemeFor while high
+    // contrast is on, and the listeners would hear a switch nobody asked for.
+    if (!TxNexus || !IsThemeRegistered(name)) return;
+    // The choice that Dispatch restores after high contrast is recorded before the switch: a
+    // listener may choose again while it hears the switch, and that later choice has to stay. The
+    // swap leaves the earlier choice in previous. The copy comes first because Dispatch passes
+    // FChosen itself as name.
+    std::string previous = name;
+    TxNexus->FChosen.swap(previous);
+    const unsigned switchesBefore = ThemeSwitches;
     try {
         // SwitchTheme throws when the theme cannot be acquired. Swallowing the exception here
         // leaves the old theme current and no listener told.
-        TxNexus->SwitchTheme(ShownThemeFor(name));
+        TxNexus->SwitchTheme(ShownThemeFor(TxNexus->FChosen));
     } catch (...) {
-        // A theme that cannot be made leaves the current one in place.
+        // A theme that cannot be made leaves the current one in place, and the earlier choice
+        // with it. Once a switch has taken effect the new choice stands.
+        if (ThemeSwitches == switchesBefore) TxNexus->FChosen.swap(previous);
     }
 }
 
